The one-pass pixel steps of the export give up without a word when a picture, its margins, its tint or its display settings do not suit them, and the slower route runs instead. The pixels come out right, so nobody can tell from the log which step fell back, or why. Please have the widening with margins, the narrowing to colour, the tint, the tint with margins and the display mapping state the reason in the debug log, with the values that decided it. The pixels must stay as they are, and normal runs should stay quiet.

The one-pass forms share a pattern: test whether the table can stand for the step, and if it cannot, call the step-by-step form or a longer combination. In the present lines that choice leaves no trace. widenedWithMargins returns widenedStepByStep, narrowedToColour calls imgConvertTo, tintedPicture returns tintedStepByStep, and mappedForDisplay returns displayMapping, each without any message.

That silence is awkward because the fallback is meant to be pixel-identical. A comparison of the pictures therefore cannot reveal it, and the only symptom is more time or memory. Someone who looks into a slow export has to work out by hand which of several conditions failed, although the code knew the answer at the moment it chose the route.

The least obvious case is tintTable. It tints all 256 grey levels once along a row and once down a column, and returns false at the first level where the two disagree. The level and both colours are at hand there, and all of it is lost in a bare false. The export driver also calls tintTable directly, so a message placed only in tintedPicture would miss that caller. The report belongs inside tintTable itself.

For the output I use OpenCV's own logger at debug level. The file already depends on OpenCV, the logger header belongs to the core module, and the level can be raised from outside without a new setting in this program. Debug is probably below OpenCV's default threshold in both release and debug builds, which keeps ordinary runs quiet. Printing straight to standard output would be simpler, but a fallback is legitimate behaviour and should not add lines to every export. A warning would be wrong for the same reason.

All messages go through one small function, reportFallback, so that they share a form that can be searched for: "export: one-pass", then the step, then "does not apply:", then the reason. The reasons come from helpers that return an empty string when the condition holds. I prefer this to a bool beside a separately written message, because the test and the text then cannot drift apart: the refusal is the condition.

typeRefusal takes the accepted types and names both the picture's type and the types that would have done. It checks for a match first and returns at once, so the normal path costs one short search per picture and builds no stream. marginRefusal wraps the existing notNegative test and prints all four margins, because one negative margin is easier to understand beside the other three. Neither runs per sample, so the inner loops are untouched.

Take a 640 by 480 CV_8UC1 picture given to tintedPicture. Today grey.type() != CV_16UC1 is true, the condition short-circuits before tintTable runs, and tintedStepByStep is returned silently. Afterwards the same call returns the same tintedStepByStep result, and the debug log holds "export: one-pass tint does not apply: the picture is 640x480 CV_8UC1, not CV_16UC1". I split the combined condition in two there, so that the type is reported in tintedPicture and a disagreement between row and column is reported by tintTable, once each.

The second example is a CV_16UC1 channel with img_gamma 1.5. cvRound gives 2, the difference of 0.5 is far above DBL_EPSILON, and so exactPower is false and the table is refused. That stays so, and the new message reads "gamma 1.5 is neither 1 nor 2". If gamma is 1 but img_min and img_max are both 500, the reason becomes "the window 500 to 500 is empty or reversed".

Gamma needs care when it is printed. The test compares against DBL_EPSILON, so a value such as 1.0000001 is refused, yet a stream with its default six significant digits would print it as 1. The message would then say that gamma 1 is neither 1 nor 2. I therefore set the precision to max_digits10, which distinguishes any two doubles. The price is that some ordinary values print with a long tail, which is acceptable in a debug line.

The display check turns from one boolean expression into a function that returns the reason, and displayTableApplies remains as the yes-or-no form of it. The conditions are the same three: the type, the exact power, and img_max > img_min, whose complement on integers is img_max <= img_min. Only mappedForDisplay for a const picture reports. The overload for a picture that is given up probably hands a refused channel on to that one, so reporting in the check itself would print the reason twice.

tintedWithMargins has three causes of its own: the grey picture is not CV_8UC1, a margin is negative, or a colour of the table does not survive the trip to 8 bits and back. At present the loop folds them all into roundTrip. The new loop stops at the first component that changes and records its level, its colour and the value it comes back as. If a component is 1000 and the narrow table gives 4 for it, the message says that it comes back as 1020. A table filled by tintTable holds multiples of 255 and should normally pass, so this report would point to a table from elsewhere.

When several causes hold at once, only the first is named, in the order in which the checks run. That is enough to explain the route taken. With a negative margin, tintedWithMargins reports it and then widenedWithMargins reports it again for the tinted picture, because two one-pass forms really were refused. I leave that as it is, since suppressing the second line would mean passing state between the functions.

The choice of route must not change in any case, and that is the main thing to check. Each refusal string is empty exactly when the old condition let the one pass run, and the fallback calls keep their arguments. The existing comparisons between the one-pass and step-by-step pictures should keep guarding the pixels. The failed check in tinted for a grey picture of the wrong type still raises its error, now with a debug line ahead of it.

A test of the diagnostics can raise OpenCV's log level to debug, capture the output and look for the step and the deciding value. Useful inputs are a CV_8UC1 picture for the narrowing and for the tint, a CV_16UC1 picture with a left margin of -2 for the widening, gamma 1.5 and an empty window for the display mapping, and a hand-made TintTable with a component of 1000. A further test should confirm that a CV_16UC1 picture with gamma 1, a proper window and no negative margin prints nothing of the kind. A disagreement inside tintTable is hard to provoke on purpose, so I would leave it to review rather than build a test that depends on the machine's vector code.

@@ -5,9 +5,15 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "export/channel_rendering.h"
 #include "export/export_driver.h"
@@ -43,6 +49,38 @@
   return o.left >= 0 && o.right >= 0 && o.top >= 0 && o.bottom >= 0;
 }
 
+// Says in OpenCV's log, at debug level, why a one-pass form gives way to the longer route. The
+// pixels are the same either way, so nothing else shows which route was taken.
+void reportFallback(const char* form, const std::string& reason) {
+  CV_LOG_DEBUG(nullptr, "export: one-pass " << form << " does not apply: " << reason);
+}
+
+// The refusals below give the reason against a one-pass form, or an empty text when there is
+// none.
+
+// The picture is of none of the types.
+std::string typeRefusal(const cv::Mat& picture, std::initializer_list<int> types) {
+  if (std::find(types.begin(), types.end(), picture.type()) != types.end()) return {};
+  std::ostringstream reason;
+  reason << "the picture is " << picture.cols << 'x' << picture.rows << ' '
+         << cv::typeToString(picture.type());
+  const char* join = ", not ";
+  for (const int type : types) {
+    reason << join << cv::typeToString(type);
+    join = " or ";
+  }
+  return reason.str();
+}
+
+// A margin is negative.
+std::string marginRefusal(const Offset& o) {
+  if (notNegative(o)) return {};
+  std::ostringstream reason;
+  reason << "a margin is negative (left " << o.left << ", right " << o.right << ", top " << o.top
+         << ", bottom " << o.bottom << ')';
+  return reason.str();
+}
+
 }  // namespace
 
 const uchar* narrowTable() {
@@ -62,7 +100,10 @@
 
 cv::Mat widenedWithMargins(const cv::Mat& picture, const Offset& offset) {
   const int type = picture.type();
-  if ((type != CV_16UC1 && type != CV_16UC3) || !notNegative(offset)) {
+  std::string refusal = typeRefusal(picture, {CV_16UC1, CV_16UC3});
+  if (refusal.empty()) refusal = marginRefusal(offset);
+  if (!refusal.empty()) {
+    reportFallback("widening with margins", refusal);
     return widenedStepByStep(picture, offset);
   }
   const uchar* narrow = narrowTable();
@@ -79,7 +120,9 @@
 
 cv::Mat narrowedToColour(const cv::Mat& picture) {
   const int type = picture.type();
-  if (type != CV_16UC1 && type != CV_16UC3) {
+  const std::string refusal = typeRefusal(picture, {CV_16UC1, CV_16UC3});
+  if (!refusal.empty()) {
+    reportFallback("narrowing to colour", refusal);
     cv::Mat out;
     imgConvertTo(picture, out, 8, 3);
     return out;
@@ -121,7 +164,15 @@
   const cv::Mat downColumn = tintChannel(row.reshape(3, 256), r, g, b, backgroundFlag);
   for (int i = 0; i < 256; ++i) {
     const cv::Vec3b c = alongRow.at<cv::Vec3b>(0, i);
-    if (downColumn.at<cv::Vec3b>(i, 0) != c) return false;
+    const cv::Vec3b d = downColumn.at<cv::Vec3b>(i, 0);
+    if (d != c) {
+      std::ostringstream reason;
+      reason << "grey level " << i << " tinted in (" << r << ", " << g << ", " << b
+             << ") with background flag " << backgroundFlag << " is " << c << " along a row but "
+             << d << " down a column";
+      reportFallback("tint", reason.str());
+      return false;
+    }
     table.colour[static_cast<std::size_t>(i)] =
         cv::Vec3w(static_cast<ushort>(c[0] * 255), static_cast<ushort>(c[1] * 255),
                   static_cast<ushort>(c[2] * 255));
@@ -153,8 +204,14 @@
 }
 
 cv::Mat tintedPicture(const cv::Mat& grey, int r, int g, int b, int backgroundFlag) {
+  const std::string refusal = typeRefusal(grey, {CV_16UC1});
+  if (!refusal.empty()) {
+    reportFallback("tint", refusal);
+    return tintedStepByStep(grey, r, g, b, backgroundFlag);
+  }
   TintTable table;
-  if (grey.type() != CV_16UC1 || !tintTable(r, g, b, backgroundFlag, table)) {
+  // tintTable itself reports why it refuses.
+  if (!tintTable(r, g, b, backgroundFlag, table)) {
     return tintedStepByStep(grey, r, g, b, backgroundFlag);
   }
   return tinted(narrowedGrey(grey), table);
@@ -190,11 +247,24 @@
   // The margins step takes the tinted picture to 8 bits and back: the tint's own colours when
   // each component survives the round trip, which the table is checked for.
   const uchar* narrow = narrowTable();
-  bool roundTrip = grey8.type() == CV_8UC1 && notNegative(offset);
-  for (const cv::Vec3w& c : table.colour) {
-    for (int k = 0; k < 3; ++k) roundTrip = roundTrip && narrow[c[k]] * 255 == c[k];
-  }
-  if (!roundTrip) return widenedWithMargins(tinted(grey8, table), offset);
+  std::string refusal = typeRefusal(grey8, {CV_8UC1});
+  if (refusal.empty()) refusal = marginRefusal(offset);
+  for (std::size_t level = 0; refusal.empty() && level < table.colour.size(); ++level) {
+    const cv::Vec3w& c = table.colour[level];
+    for (int k = 0; k < 3; ++k) {
+      const int back = narrow[c[k]] * 255;
+      if (back == c[k]) continue;
+      std::ostringstream reason;
+      reason << "component " << k << " of the colour " << c << " of grey level " << level
+             << " comes back from 8 bits as " << back;
+      refusal = reason.str();
+      break;
+    }
+  }
+  if (!refusal.empty()) {
+    reportFallback("tint with margins", refusal);
+    return widenedWithMargins(tinted(grey8, table), offset);
+  }
   cv::Mat wide(grey8.rows + offset.top + offset.bottom, grey8.cols + offset.left + offset.right,
                CV_16UC3, cv::Scalar::all(kWhite16));
   for (int y = 0; y < grey8.rows; ++y) {
@@ -254,14 +324,29 @@
 
 namespace {
 
-// The power step is a copy (gamma 1) or one product (gamma 2), decided as the power function
-// decides it; every other step is one rounded operation per sample or a clamp. An empty or
-// reversed window would divide by zero or less, so it takes the step by step route.
-bool displayTableApplies(const cv::Mat& channel16, const CloudImageParam& p) {
+// Why a table cannot stand for displayMapping; empty when it can. The power step is a copy
+// (gamma 1) or one product (gamma 2), decided as the power function decides it; every other
+// step is one rounded operation per sample or a clamp. An empty or reversed window would
+// divide by zero or less, so it takes the step by step route.
+std::string displayTableRefusal(const cv::Mat& channel16, const CloudImageParam& p) {
+  const std::string refusal = typeRefusal(channel16, {CV_16UC1});
+  if (!refusal.empty()) return refusal;
   const int power = cvRound(p.img_gamma);
   const bool exactPower =
       std::fabs(power - p.img_gamma) < DBL_EPSILON && (power == 1 || power == 2);
-  return channel16.type() == CV_16UC1 && exactPower && p.img_max > p.img_min;
+  std::ostringstream reason;
+  if (!exactPower) {
+    // All digits, so that a gamma just off 1 or 2 does not read as 1 or 2.
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << "gamma " << p.img_gamma << " is neither 1 nor 2";
+  } else if (p.img_max <= p.img_min) {
+    reason << "the window " << p.img_min << " to " << p.img_max << " is empty or reversed";
+  }
+  return reason.str();
+}
+
+bool displayTableApplies(const cv::Mat& channel16, const CloudImageParam& p) {
+  return displayTableRefusal(channel16, p).empty();
 }
 
 // out = the display table of p applied to every sample of channel16; out may be channel16.
@@ -278,7 +363,11 @@
 }  // namespace
 
 cv::Mat mappedForDisplay(const cv::Mat& channel16, const CloudImageParam& p) {
-  if (!displayTableApplies(channel16, p)) return displayMapping(channel16, p);
+  const std::string refusal = displayTableRefusal(channel16, p);
+  if (!refusal.empty()) {
+    reportFallback("display mapping", refusal);
+    return displayMapping(channel16, p);
+  }
   cv::Mat out(channel16.size(), CV_16UC1);
   mappedThroughTable(channel16, p, out);
   return out;
